The registrar and virtual unit layout states several facts by hand more than once. A mark table repeats the name of the data table it covers, the registrar schema carries a table count that must match the tables added below it, and the bills table spells out every P, FPI, FPC and FP field. A slip in any of these compiles and yields a wrong layout or a stale count. Please rework the layout code so that these facts and the repeated field runs are each stated once. Every table, field, type and their order must stay exactly as stored today.

The code describes a stored database layout, so the names, types and order of the fields are data that existing files depend on. The unit synchronises its own database against the result of GetVexorDatabaseSchema, and the meter settings editor creates missing files from it. The rework is therefore only worthwhile if the resulting schema is identical to the present one, and I treat that as the main constraint.

The most fragile spot is the pairing of data tables and mark tables. For each meter, the measurements table is built under the name meter + " - medições", and a few lines later MakeMarkTable receives the same expression again as its source. The interruptions do the same with the literal "Interrupções". The comment there admits the problem: renaming one means renaming the other. The compiler cannot check this, because both are plain strings.

The cure is to read the source name from the data table itself. AddTableWithMarks takes the data table, the name of its mark table and the granularity, builds the marks from data.TableName, and appends the data table followed by the marks. The marks have to be built before data is moved into the vector, because after the move its TableName can no longer be relied on. I keep the mark table's own name as an argument, since "Medidor 1 - sincronismos" is not the measurements name with an ending attached.

Take n equal to 2. The present lines append "Medidor 2 - medições" and then "Medidor 2 - sincronismos" with the source "Medidor 2 - medições" and kSyncDays. The new lines append the same two tables in the same order with the same source and granularity. The difference shows only if someone changes the ending " - medições" in the MakeTable call and nowhere else. Today the mark table would go on pointing at a table that no longer exists, whereas afterwards it follows the new name.

The second hand-kept fact is s.reserve(24), with a comment explaining the sum 3 + 5 × 4 + 1. The number has no effect on the result, as a wrong value gives the same tables, so it is a comment in the form of code that has to be maintained. I could compute it from named constants, but those constants would still be counts that someone has to adjust. I drop the reservation and let the vector grow. The cost is a few relocations of small table descriptions when a schema is built, which probably goes unnoticed beside creating or comparing a database.

The third repetition is the bills table. Its 34 double fields are written out one by one, although 32 of them are a quantity followed by a space and an ending. Some quantities have the endings P, FPI and FPC, and the others have P and FP. A missing or misspelt ending in such a list is hard to spot in review, and it would become part of the stored layout.

I name the two sets of endings kSplitInThree and kSplitInTwo, and AddSplitFields produces one field for each quantity and ending. The outer loop runs over the quantities and the inner loop over the endings, so all the endings of one quantity come before the next quantity, as they do in the present list. Swapping the loops would produce the same names in the wrong order, which is the easiest mistake to make here.

The quantities cannot simply be gathered into one group per split, because the present order alternates between the splits. It has three quantities split in three, five split in two, three more split in three, and then two split in two. That gives four calls producing 9, 10, 9 and 4 fields, and "ICMS" and "Multa R$" complete the 34. As an example, "UFER P" is the 23rd double in the present list. Under the new calls, 9 + 10 fields come first, then the three of "Energia ativa R$", so "UFER P" is again the 23rd. I note in the comment that the sequence of the calls is the stored order, so that nobody tidies them into two.

There is a price to this: a search for "Demanda registrada FPI" no longer finds a literal in the layout code. I accept that because the quantity names remain whole and searchable, and the endings sit directly above the function. Building the names from smaller pieces, such as splitting off "R$" as well, would save very little and make the list harder to compare with a real table, so I stop at the ending.

Two smaller runs follow the same reasoning. The three "Exportação" memo fields are listed once for the registrar's settings and once for the virtual unit's, and a new export kind would have to be added to both. The shape of a date, one memo and a "Sincronismo" number appears in the "Simulações" table and in each meter's settings and history tables. AddExportFields and MakeDatedMemoTable each state one of these runs, with the memo field's name as a parameter because it is "Configurações" in two of the tables and "Histórico" in the other.

I keep these helpers local in the unnamed namespace instead of proposing them for the shared schema builders. The export fields and the bill endings belong to this layout, and I do not know that another unit family has the same runs. The two octet loops also stay as they are. Their prefixes and bounds differ, and each is a single line, so a helper would only hide the numbers that matter.

GetVexorDatabaseSchema keeps its signature and both of its results, so the callers that pass true or false need no attention. The virtual unit's table initialiser still lists its settings table first and "Simulações" second. The comments that describe the table count and the duplicated source name become false, so they go, while the remark about kSyncMonths and kSyncDays stays beside the interruptions call.

A test should pin the whole result instead of the helpers. For the registrar, it should check the 24 table names in order, the source and granularity of the five mark tables, and the complete field list of one bills table with its types. For the virtual unit, it should check the export fields and the three fields of "Simulações". Whether the present schema tests already compare every bills field in order still has to be checked, because that list is where a slip in this rework would most easily hide.

@@ -13,6 +13,24 @@
 
 using T = SchemaType;
 
+// The export settings, the same in the registrar and in the virtual unit.
+void AddExportFields(DatabaseTableSchema& t) {
+  AddFields(t, {"Exportação - XLS", "Exportação - TXT", "Exportação - Plug-in"}, T::Memo);
+}
+
+// A table of dated texts: the date, one memo field under the given name and the synchronism.
+DatabaseTableSchema MakeDatedMemoTable(std::string name, const char* memoField) {
+  return MakeTable(std::move(name), {{"Data", T::Date}, {memoField, T::Memo}, {"Sincronismo", T::Long}});
+}
+
+// Appends a data table and, right after it, the table of its marks. The marks take their source
+// name from the data table, so renaming the data table renames it in both.
+void AddTableWithMarks(DatabaseSchema& s, DatabaseTableSchema data, std::string markName, std::int32_t granularity) {
+  DatabaseTableSchema marks = MakeMarkTable(std::move(markName), data.TableName, granularity);
+  s.push_back(std::move(data));
+  s.push_back(std::move(marks));
+}
+
 // Extends the common meter settings table with the registrar's own fields. There are five
 // synchronisation fields but only four start fields, since the general settings have no start of
 // their own.
@@ -20,7 +38,7 @@
   DatabaseTableSchema t = MakeMeterSettingsTable({.silence = true});
   AddField(t, "Leitura completa", T::Boolean);
   AddDemandConsumptionScaleFields(t);
-  AddFields(t, {"Exportação - XLS", "Exportação - TXT", "Exportação - Plug-in"}, T::Memo);
+  AddExportFields(t);
   AddSyncFields(
       t,
       {"Sincronismo - configurações gerais", "Sincronismo - configurações de medição e faturamento",
@@ -41,48 +59,26 @@
   return t;
 }
 
-// Takes the table name because every meter has its own bills table with identical fields.
-// Registered demand, energy and UFER are split into P, FPI and FPC, whereas contracted and billed
-// demand, UD and UFDR have only P and FP. The fields in the long list are all doubles, so a field
-// of another type needs a separate AddField.
+// The two ways a bill splits a quantity: the endings of its field names, in stored order.
+constexpr std::initializer_list<const char*> kSplitInThree = {"P", "FPI", "FPC"};
+constexpr std::initializer_list<const char*> kSplitInTwo = {"P", "FP"};
+
+// One double per quantity and ending, with all the endings of a quantity before the next one.
+void AddSplitFields(DatabaseTableSchema& t, std::initializer_list<const char*> quantities,
+                    std::initializer_list<const char*> endings) {
+  for (const char* quantity : quantities)
+    for (const char* ending : endings) AddField(t, std::string(quantity) + " " + ending, T::Double);
+}
+
+// Takes the table name because every meter has its own bills table with identical fields. The
+// sequence of the calls is the stored order, so calls with the same split must not be merged.
 DatabaseTableSchema BillsTable(const std::string& name) {
   DatabaseTableSchema t = MakeTable(name, {{"Data", T::Date}, {"Data fatura anterior", T::Date}});
-  AddFields(t,
-            {"Demanda registrada P",
-             "Demanda registrada FPI",
-             "Demanda registrada FPC",
-             "Energia ativa P",
-             "Energia ativa FPI",
-             "Energia ativa FPC",
-             "Energia reativa P",
-             "Energia reativa FPI",
-             "Energia reativa FPC",
-             "Demanda contratada P",
-             "Demanda contratada FP",
-             "Demanda faturada P",
-             "Demanda faturada FP",
-             "Demanda R$ P",
-             "Demanda R$ FP",
-             "UD P",
-             "UD FP",
-             "UD R$ P",
-             "UD R$ FP",
-             "Energia ativa R$ P",
-             "Energia ativa R$ FPI",
-             "Energia ativa R$ FPC",
-             "UFER P",
-             "UFER FPI",
-             "UFER FPC",
-             "UFER R$ P",
-             "UFER R$ FPI",
-             "UFER R$ FPC",
-             "UFDR P",
-             "UFDR FP",
-             "UFDR R$ P",
-             "UFDR R$ FP",
-             "ICMS",
-             "Multa R$"},
-            T::Double);
+  AddSplitFields(t, {"Demanda registrada", "Energia ativa", "Energia reativa"}, kSplitInThree);
+  AddSplitFields(t, {"Demanda contratada", "Demanda faturada", "Demanda R$", "UD", "UD R$"}, kSplitInTwo);
+  AddSplitFields(t, {"Energia ativa R$", "UFER", "UFER R$"}, kSplitInThree);
+  AddSplitFields(t, {"UFDR", "UFDR R$"}, kSplitInTwo);
+  AddFields(t, {"ICMS", "Multa R$"}, T::Double);
   AddField(t, "Observações", T::Memo);
   AddField(t, "Sincronismo", T::Long);
   return t;
@@ -95,10 +91,10 @@
   DatabaseTableSchema settings =
       MakeTable("Configurações gerais", {{"Id", T::Text, 50}, {"Índice", T::Long}, {"Identificação", T::Text, 100}});
   AddDemandConsumptionScaleFields(settings);
-  AddFields(settings, {"Exportação - XLS", "Exportação - TXT", "Exportação - Plug-in"}, T::Memo);
+  AddExportFields(settings);
   return {
       settings,
-      MakeTable("Simulações", {{"Data", T::Date}, {"Configurações", T::Memo}, {"Sincronismo", T::Long}}),
+      MakeDatedMemoTable("Simulações", "Configurações"),
       MakeTable("Unidades", {{"Id", T::Text, 50}, {"Índice", T::Long}, {"K", T::Double}, {"Master", T::Boolean}}),
   };
 }
@@ -110,28 +106,19 @@
 DatabaseSchema GetVexorDatabaseSchema(bool virtualUnit) {
   if (virtualUnit) return VirtualUnitSchema();
   DatabaseSchema s;
-  // Matches the tables added below: 3 before the loop, 5 for each of 4 meters and 1 after it.
-  // Adding a table changes this sum.
-  s.reserve(24);
   s.push_back(RegistrarSettingsTable());
-  s.push_back(InterruptionsTable());
-  // The second argument repeats the name of the table the marks belong to, so renaming one means
-  // renaming the other. Interruptions are marked with kSyncMonths, the measurements below with
-  // kSyncDays.
-  s.push_back(MakeMarkTable("Interrupções - sincronismos", "Interrupções", kSyncMonths));
+  // Interruptions are marked with kSyncMonths, the measurements below with kSyncDays.
+  AddTableWithMarks(s, InterruptionsTable(), "Interrupções - sincronismos", kSyncMonths);
   for (int n = 1; n <= 4; ++n) {
     // Prefix of all five table names of a meter, from "Medidor 1" to "Medidor 4"; it keeps the
     // sets apart in one database.
     const std::string meter = "Medidor " + std::to_string(n);
     DatabaseTableSchema measurements = MakeTable(meter + " - medições", {{"Data", T::Date}});
     for (int o = 1; o <= 9; ++o) AddField(measurements, "Octeto " + std::to_string(o), T::Byte);
-    s.push_back(std::move(measurements));
-    s.push_back(MakeMarkTable(meter + " - sincronismos", meter + " - medições", kSyncDays));
-    s.push_back(MakeTable(meter + " - configurações",
-                          {{"Data", T::Date}, {"Configurações", T::Memo}, {"Sincronismo", T::Long}}));
+    AddTableWithMarks(s, std::move(measurements), meter + " - sincronismos", kSyncDays);
+    s.push_back(MakeDatedMemoTable(meter + " - configurações", "Configurações"));
     s.push_back(BillsTable(meter + " - faturas"));
-    s.push_back(
-        MakeTable(meter + " - histórico", {{"Data", T::Date}, {"Histórico", T::Memo}, {"Sincronismo", T::Long}}));
+    s.push_back(MakeDatedMemoTable(meter + " - histórico", "Histórico"));
   }
   s.push_back(MakeUnitConnectionLogTable());
   return s;
